Saving a multi-mono set under a new name can give several channels the same target file. This happens when a source is not named like a set member, for example "vocals.wav" and "drums.wav", or when two sources carry the same track digits, like "take_1.wav" and "take_TR1.wav". Channels can then overwrite each other and audio is lost. Each channel must get its own file. When the sources' digits cannot tell the channels apart, number all the channels 1, 2, 3 and so on in channel order. Sets whose sources all have different track digits must keep those digits as written.

The target names are built from base plus the track digits of each source. The present loop collects those digits into collectedDigits and breaks at the first source whose name matchMultiMonoName rejects. The second loop then runs over all sourceFiles and reads collectedDigits[channel], without asking whether the first loop got that far.

That is the cause of the first failure. A juce::StringArray indexed past its end does not assert or throw; it returns an empty string. So the channel where the break happens, and every channel after it, gets the name base + "" + ".wav". If two or more channels are affected, they share one target file, and nothing in the result says that anything went wrong.

Take base as "new_" and the sources "vocals.wav" and "drums.wav". The first source does not match, so collectedDigits stays empty and both channels become "new_.wav". The caller receives two equal files for two channels. When the channels are written one after the other, the second probably replaces the first, which is silent loss of audio.

The second failure does not involve the break at all. The documented pattern for member names has an optional "TR" in the prefix, so "take_1.wav" and "take_TR1.wav" are both valid member names, and both have the digits "1". The present loop adds "1" twice, and both channels become "new_1.wav". Files from two different folders can collide in the same way, because only the file name is looked at.

Both failures have one root: the digits are used without checking that they distinguish the channels. I therefore want one answer to that question before any name is built. distinctTrackDigits returns the digits of all sources in channel order, or an empty array as soon as a source does not match or repeats digits that are already collected. saveAsTrackDigits falls back to channelNumbers when that array is empty, so the result always has one entry per source.

The alternative is to repair channels one at a time: keep the digits that are usable and invent a number for the others. I decide against it. An invented number can clash with digits that a later source brings, so it needs a search for free numbers, and the result mixes old track numbers with new ones in a way the user cannot predict. The present break also suggests that the digits are meant to be complete or not used. Numbering the whole set from 1 is easy to explain and matches the channel order.

This has a visible consequence for mixed sets. With "take_3.wav" and "vocals.wav", the present lines give "new_3.wav" and "new_.wav". These two names differ, but the second has no track number, so it does not match the member pattern and would not be recognised as part of the set later. The new lines give "new_1.wav" and "new_2.wav". The first source loses its 3, which I accept because its companion has no number to go with it.

Sets that work today must not change. For "take_01.wav" and "take_03.wav" the digits are "01" and "03", both distinct, so the targets stay "new_01.wav" and "new_03.wav", with the leading zero and the gap kept. I compare the digits as text for the same reason: "1" and "01" are the same number but give two different file names, so a set that contains both keeps its digits instead of being renumbered.

An empty array can serve as the signal for the fallback because it is not ambiguous here. A document with one source file saves to the chosen file, and the function returns before it reaches these lines, so there are at least two sources when the digits are collected. A successful collection then always has at least two entries. Even for an empty list of sources, the fallback would return an empty list of numbers, which is still correct.

Very large sets are the remaining edge case. The member pattern allows one or two digits, so channel 100 of a renumbered set would be called "new_100.wav" and would not be a member name. It would still be a separate file, so no audio is overwritten. I leave that as it is and state it in the comment, because refusing the save would need an error path that this function's return type does not offer.

Nothing in the signature changes, and the result is still an array of files in channel order. WaveCutListDocumentImpl.cpp hands that array to confirmReplacingAsync, so the user is asked about the names that are really going to be used. One thing has to be checked there: a renumbered target can be the same file as another channel's source when the user saves into the source folder. Matching digits could already lead to a target that is also a source, so the writing code probably has to cope with that today.

Tests should pin down the targets for four groups of sources: no member names at all, one member name beside an ordinary name, equal digits with and without "TR", and distinct digits with a leading zero and a gap. The first three should expect 1 and 2 in channel order, and the last should expect the digits unchanged. The mixed case is worth testing with the ordinary name first and last, because the present break treats those two orders differently. A set with "1" and "01" would also guard the comparison as text.

@@ -22,6 +22,56 @@
     {
         const auto text = group.str();
         return juce::String (text.c_str(), text.size());
+    }
+
+    // The track digits of all sources as written, in channel order. Empty when
+    // they cannot tell the channels apart: a source has no member name, or two
+    // sources have the same digits, as "take_1.wav" and "take_TR1.wav" do.
+    juce::StringArray distinctTrackDigits (const juce::Array<juce::File>& sourceFiles)
+    {
+        juce::StringArray collectedDigits;
+
+        for (const auto& source : sourceFiles)
+        {
+            juce::String digits;
+
+            if (! matchMultiMonoName (source.getFileName(), nullptr, &digits))
+                return {};
+
+            // Compared as text: "1" and "01" make two different file names.
+            if (collectedDigits.contains (digits))
+                return {};
+
+            collectedDigits.add (digits);
+        }
+
+        return collectedDigits;
+    }
+
+    // The numbers "1", "2", ... for that many channels. From 100 on they make
+    // no member names any more, but still a separate file for each channel.
+    juce::StringArray channelNumbers (int numChannels)
+    {
+        juce::StringArray numbers;
+
+        for (int number = 1; number <= numChannels; ++number)
+            numbers.add (juce::String (number));
+
+        return numbers;
+    }
+
+    // What follows the prefix in the names a set is saved to: one entry for
+    // each source, no two of them equal. The sources keep their own digits, or
+    // all of them are numbered anew; the two are never mixed, since a new
+    // number could be the same as the digits of another source.
+    juce::StringArray saveAsTrackDigits (const juce::Array<juce::File>& sourceFiles)
+    {
+        const auto ownDigits = distinctTrackDigits (sourceFiles);
+
+        if (ownDigits.isEmpty())
+            return channelNumbers (sourceFiles.size());
+
+        return ownDigits;
     }
 
     // The file of that name in the folder. Unlike File::getChildFile, a name
@@ -107,22 +157,13 @@
 
     base = ensureMultiMonoPrefixEnding (base);
 
-    juce::StringArray collectedDigits;
-
-    for (const auto& source : sourceFiles)
-    {
-        juce::String digits;
-
-        if (! matchMultiMonoName (source.getFileName(), nullptr, &digits))
-            break;
-
-        collectedDigits.add (digits);
-    }
+    // Each channel needs a file of its own, or one would overwrite another.
+    const auto trackDigits = saveAsTrackDigits (sourceFiles);
 
     juce::Array<juce::File> files;
 
     for (int channel = 0; channel < sourceFiles.size(); ++channel)
-        files.add (fileNamedIn (folder, base + collectedDigits[channel] + ".wav"));
+        files.add (fileNamedIn (folder, base + trackDigits[channel] + ".wav"));
 
     return files;
 }
